The overdrive's silence tests read only the left channel's decay tail, and neither feeds silence to one channel while the other plays. Both channels should be held to exact silence, and neither may disturb the other, so that leakage or a fault on one side gets caught.

The decay check resizes both channels of `in` to 20000 frames with zeros, renders them, and then takes the peak of `out.left` over the last 5000 frames only. The right channel goes through the same render, but its tail is never read. The level-zero check does read both sides, but there the level silences everything. A channel that is silent by itself, next to one that is playing, is therefore not covered here.

That mixed case matters because the plug-in runs both channels' filter sections side by side in shared registers and treats a silent channel's lanes specially. A mistake in pairing lanes with channels can affect one side only. I could add another row to the lane test, but a render through the whole plug-in also covers the bypass and the final clip, and it states the property a user hears. I keep full drive, as in the decay check, because high gain makes any leakage larger.

I want two properties for each side. The silent channel's peak must be exactly 0.0, and the busy channel must give the same samples as when both channels are busy. The second property catches the opposite fault, where silence on one side changes the other. Exact comparison should hold: the channels share the parameter smoothing but no filter history, and whole calls are meant to give the same bits as single frames. Each render needs a fresh plug-in, so that no filter history carries over between them.

Suppose the right channel's tail stuck at 1e-6 from frame 15000 on. The present check reads 0.0 on the left and passes, whereas reading the right tail gives 1e-6 and fails. Likewise, if a thousandth of the left output leaked into the right, a left peak of 1.0 with silence on the right would give a right peak of 0.001 where the new test expects 0.0. The silence tests' existing inputs never isolate that case.

@@ -100,11 +100,31 @@
     in.right.resize(20000, 0.0f);
     const Stereo out = render(*plugin, in, {512});
     EXPECT_EQ(testsig::peak(out.left.data() + 15000, 5000), 0.0);
+    EXPECT_EQ(testsig::peak(out.right.data() + 15000, 5000), 0.0);
 
     auto quiet = makePlugin<Plugin>(44100.0f, {{kLevel, 0.0f}});
     const Stereo silent = render(*quiet, busyInput(4000), {512});
     EXPECT_EQ(testsig::peak(silent.left.data(), silent.frames()), 0.0);
     EXPECT_EQ(testsig::peak(silent.right.data(), silent.frames()), 0.0);
+}
+
+// A silent channel stays exactly silent beside a busy one, and the busy one gives the
+// samples it gives when both are busy.
+TEST(ScorcherSilence, OneSilentChannelLeavesBothChannelsToThemselves)
+{
+    const Stereo busy = busyInput(4000);
+    const std::vector<float> silence(4000, 0.0f);
+    const auto driven = [](const Stereo& in) {
+        auto plugin = makePlugin<Plugin>(44100.0f, {{kDrive, 1.0f}});
+        return render(*plugin, in, {512});
+    };
+    const Stereo together = driven(busy);
+    const Stereo leftOnly = driven(Stereo{busy.left, silence});
+    EXPECT_EQ(leftOnly.left, together.left);
+    EXPECT_EQ(testsig::peak(leftOnly.right.data(), leftOnly.frames()), 0.0);
+    const Stereo rightOnly = driven(Stereo{silence, busy.right});
+    EXPECT_EQ(rightOnly.right, together.right);
+    EXPECT_EQ(testsig::peak(rightOnly.left.data(), rightOnly.frames()), 0.0);
 }
 
 // The last step is the framework's clip at +3 dB, which the settings file can turn off.
